The memory benchmark measures only transfers over the network link, so a serial transfer that kept the whole image in memory would not show up in its figures. I want the same kind of figure for the serial link, run under its own name, `memory-serial`, with an image small enough that the run does not take minutes. `--peak-memory BYTES` should accept an optional link after the size, `network` or `serial`, and keep using the network when none is given. The existing `memory` benchmark must print the same figure as today.

The memory benchmark compares the peak memory of two runs, one with a small image and one with a large one, and holds the difference against `MemoryLimitMiB`. The idea is sound: whatever the program needs regardless of image size cancels out, and what remains is what the stream adds. The weakness is that both runs go over a single link. `MemoryLink` is a constant equal to `Link::Network`, and `RunPeakMemory` passes it straight to `TransferOver`.

The serial link is therefore never measured for memory. Its transfers probably go through different sending code from the UDP ones, since the two links write to quite different things, so a low figure for one says little about the other. A serial path that queued the whole image before sending it would leave the present figure untouched.

The reason for the restriction is stated beside the constant: a 64 MiB image takes seconds over UDP and minutes over the pseudo-terminal. That is a good argument against sending 64 MiB over serial, but not against measuring serial at all. The figure only needs a large image that is clearly bigger than the limit plus the small image, and 64 MiB is far more than that.

I settle on an eighth of `LargeMemoryImage` for serial, which is 8 MiB. Against the small image of 1 MiB, a transfer that held the whole image would add about 7 MiB, or 3.5 times the 2 MiB limit. That is far enough above the goal to be unmistakable, while the run should take roughly an eighth of the time of a 64 MiB one. With 2 or 3 MiB the excess would at most just reach the limit, and the figure would prove nothing.

The link and its large image belong together, because the size is chosen for the speed of the link. So `MemoryLink` becomes a small struct holding a name, the `Link` and the large image size, with one constant for each link. The alternative of passing a bare `Link` around would need a separate lookup for the size and another for the name on the command line, and the three could drift apart.

I considered having the existing `memory` benchmark print both figures. I prefer a second entry, `memory-serial`. Whoever runs `memory` today gets the same single figure in the same time, and the slower serial run can be chosen or left out by name. It also keeps failures apart: if one link cannot be measured, the other is a benchmark of its own and is probably still run and reported. A run without names now includes the serial figure as well, which is what I want from a full run.

The measurement starts this program again in a child process, so the link has to travel on the child's command line. `PeakMemoryOfRun` takes the `MemoryLink` and appends its name after the byte count. It does so for the network too, so that the child's link is always stated and never depends on the default. The description used in error messages, such as "the run of 64 MiB", stays as it is.

At present `main` accepts the option only when there are exactly two arguments, the option and the number. Take `--peak-memory 1048576 serial`: `arguments.size()` is 3, so the number is never parsed, `isNumber` stays false, and the program prints its usage and returns `UsageError`, which is 2. With the new parsing, the same command line yields a size of 1048576 bytes and the serial link, and the program performs that transfer and prints its peak.

The two-argument form has to keep its meaning. `--peak-memory 1048576` gives a network transfer of 1 MiB before and after, because the parser starts with `NetworkMemory` and replaces it only when a third argument is present. A missing number, a text that is no number, an unknown link such as `usb`, or a fourth argument all end at the usage message with status 2. I match link names exactly, in lower case, just as the benchmark names on the same command line are lower-case words.

With three possible shapes of input, the check no longer fits comfortably in the conditional expression in `main`. I move it into a function that returns either a complete run, with link and size, or nothing. `main` then either performs the run or falls through to the usage message as it does now. The usage text takes the two link names from the constants, so it cannot disagree with what the parser accepts.

The figure's name is currently the fixed text "memory, 64 MiB less 1 MiB, network". I build it from the link's large image, `SmallMemoryImage` and the link's name. For the network this produces exactly the same text, since the sizes divide evenly by `MiB`, and for serial it gives "memory, 8 MiB less 1 MiB, serial". The limit, its source text, the goal and the detail with the two peaks are shared, because the stream should add no more on one link than on the other.

The time limit for a child run, 180000 ms, can stay for both links. The network run takes seconds, and if 64 MiB takes some minutes over the pseudo-terminal, then 8 MiB should finish well inside three minutes. The comment beside the limit speaks only of seconds, which would no longer hold for serial, so I correct it. On a very slow machine the serial run might still need checking against this limit, but a run that overstepped it would end as a failure, not as a wrong figure.

A test should pin down the command line first: `--peak-memory` with a size alone, with `network` and with `serial` should each exit with 0 and print a line that starts with `peak_kib `. An unknown link and an extra argument should each exit with 2. A small size such as 65536 bytes is enough for these cases, so they need not be slow. The figures themselves should not be asserted tightly, because peak memory varies between machines.

It is also worth checking that `memory` still prints one line with its old name, and that `memory-serial` prints one line naming serial and 8 MiB. I cannot say in advance whether the serial transfer meets the 2 MiB limit, and the benchmark does not depend on it, since a missed goal is printed like any other result. If it does miss, that is exactly the kind of finding this figure exists to bring out.

@@ -4,7 +4,10 @@
 //
 //   updater_bench [NAME...]              runs the named benchmarks (all without a
 //                                        name; see Benchmarks), one line a figure
-//   updater_bench --peak-memory BYTES    one transfer of BYTES; prints its peak memory
+//   updater_bench --peak-memory BYTES [LINK]
+//                                        one transfer of BYTES over LINK, "network"
+//                                        (also without a LINK) or "serial"; prints
+//                                        its peak memory
 //
 // The figures are printed, not judged: the exit status is 0 when every figure
 // was measured, 1 when one could not be, 2 for a bad command line.
@@ -70,9 +73,20 @@
 // turns with its limit, and the median of the rounds' ratios is printed.
 constexpr int Rounds = 5;
 
-// The memory runs use the faster of the two unpaced links; a 64 MiB image
-// takes seconds over UDP and minutes over the pseudo-terminal.
-constexpr Link MemoryLink = Link::Network;
+// A link whose memory is measured: its name on the command line and in the
+// figure, and the large image that is held against the small one.
+struct MemoryLink {
+    const char* name;
+    Link link;
+    std::uint64_t largeImage;
+};
+
+// A 64 MiB image takes seconds over UDP and minutes over the pseudo-terminal.
+// The serial runs make do with an eighth of it: a transfer that held the whole
+// image would still add several times MemoryLimitMiB.
+constexpr MemoryLink NetworkMemory{"network", Link::Network, LargeMemoryImage};
+constexpr MemoryLink SerialMemory{"serial", Link::Serial, LargeMemoryImage / 8};
+constexpr std::array MemoryLinks{NetworkMemory, SerialMemory};
 
 // The fleets that the command-line updater updates at once: one board alone,
 // and the fleets held against it. 256 boards of 256 KiB take seconds.
@@ -82,7 +96,8 @@
 
 const QString PeakMemoryOption = QStringLiteral("--peak-memory");
 const std::string PeakLinePrefix = "peak_kib ";
-// A memory run's transfer takes seconds; this only ends a hung one.
+// A memory run's transfer takes seconds over the network and longer over the
+// pseudo-terminal, but well under this limit, which only ends a hung one.
 constexpr int MemoryRunLimitMs = 180000;
 
 std::string ImageName(std::uint64_t size)
@@ -238,13 +253,14 @@
     }
 }
 
-// Runs this program once more for one transfer of `size` bytes and returns the
-// peak memory it printed, in KiB.
-double PeakMemoryOfRun(std::uint64_t size)
+// Runs this program once more for one transfer of `size` bytes over `link` and
+// returns the peak memory it printed, in KiB.
+double PeakMemoryOfRun(const MemoryLink& link, std::uint64_t size)
 {
     const std::string what = "the run of " + std::to_string(size / MiB) + " MiB";
     const CommandResult run = RunToEnd(QCoreApplication::applicationFilePath().toStdString(),
-                                       {PeakMemoryOption.toStdString(), std::to_string(size)}, MemoryRunLimitMs, what);
+                                       {PeakMemoryOption.toStdString(), std::to_string(size), link.name},
+                                       MemoryRunLimitMs, what);
     if (run.exitCode != 0)
         throw std::runtime_error(what + " failed");
     const std::string& output = run.output;
@@ -254,14 +270,17 @@
     return std::stod(output.substr(at + PeakLinePrefix.size()));
 }
 
-void Memory()
-{
-    const double small = PeakMemoryOfRun(SmallMemoryImage) / KiBPerMiB;
-    const double large = PeakMemoryOfRun(LargeMemoryImage) / KiBPerMiB;
+// What a large image adds to the peak memory of a small one over `link`.
+void Memory(const MemoryLink& link)
+{
+    const double small = PeakMemoryOfRun(link, SmallMemoryImage) / KiBPerMiB;
+    const double large = PeakMemoryOfRun(link, link.largeImage) / KiBPerMiB;
     std::ostringstream peaks;
     peaks << std::fixed << std::setprecision(1) << "peaks " << large << " and " << small << " MiB";
-    PrintFigure({"memory, 64 MiB less 1 MiB, network", {large - small, "MiB"}, {MemoryLimitMiB, "MiB"},
-                 "what the stream may add", BelowLimit, peaks.str()});
+    const std::string name = "memory, " + std::to_string(link.largeImage / MiB) + " MiB less "
+                             + std::to_string(SmallMemoryImage / MiB) + " MiB, " + link.name;
+    PrintFigure({name, {large - small, "MiB"}, {MemoryLimitMiB, "MiB"}, "what the stream may add", BelowLimit,
+                 peaks.str()});
 }
 
 // The fleets whose live view is measured on a terminal.
@@ -337,7 +356,8 @@
         {"paced", [] { Cpu(PacedSerial(SlowBaud)); PacedSerial(FastBaud); }},
         {"unpaced", UnpacedSerial},
         {"network", Network},
-        {"memory", Memory},
+        {"memory", [] { Memory(NetworkMemory); }},
+        {"memory-serial", [] { Memory(SerialMemory); }},
         {"boards", Boards},
         {"switch", [] { PrintFigure(SchedulerSwitchFigure()); }},
     };
@@ -383,10 +403,42 @@
     return all ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-int RunPeakMemory(std::uint64_t size)
+// The transfer that --peak-memory asks for.
+struct PeakMemoryRun {
+    MemoryLink link;
+    std::uint64_t size;
+};
+
+// The link that the command line calls `name`, or nothing for an unknown name.
+std::optional<MemoryLink> MemoryLinkNamed(const QString& name)
+{
+    for (const MemoryLink& link : MemoryLinks) {
+        if (name == QLatin1String(link.name))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Reads "--peak-memory BYTES [LINK]", the network without a LINK; nothing
+// when the arguments are not of that form.
+std::optional<PeakMemoryRun> PeakMemoryRunOf(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments.size() > 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::uint64_t size = arguments[1].toULongLong(&isNumber);
+    std::optional<MemoryLink> link = NetworkMemory;
+    if (arguments.size() == 3)
+        link = MemoryLinkNamed(arguments[2]);
+    if (!isNumber || !link)
+        return std::nullopt;
+    return PeakMemoryRun{*link, size};
+}
+
+int RunPeakMemory(const PeakMemoryRun& run)
 {
     try {
-        TransferOver(MemoryLink, {}, size);
+        TransferOver(run.link.link, {}, run.size);
     } catch (const std::exception& error) {
         std::cerr << "peak memory run: " << error.what() << std::endl;
         return EXIT_FAILURE;
@@ -405,13 +457,12 @@
     TApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (!arguments.isEmpty() && arguments.first() == PeakMemoryOption) {
-        bool isNumber = false;
-        const qulonglong size = arguments.size() == 2 ? arguments[1].toULongLong(&isNumber) : 0;
-        if (isNumber)
-            return RunPeakMemory(size);
+        if (const std::optional<PeakMemoryRun> run = PeakMemoryRunOf(arguments))
+            return RunPeakMemory(*run);
     } else if (KnownNames(arguments)) {
         return Run(arguments);
     }
-    std::cerr << "usage: updater_bench [" << NameList() << "]... | --peak-memory BYTES" << std::endl;
+    std::cerr << "usage: updater_bench [" << NameList() << "]... | --peak-memory BYTES [" << NetworkMemory.name << "|"
+              << SerialMemory.name << "]" << std::endl;
     return UsageError;
 }
